When the city first appears, or the player moves to a part where many static groups come within draw distance together, StaticBatches::draw bakes every one of them in that single call, even those outside the view or hidden behind nearer buildings. The frame stalls for meshes it does not draw. Please spread that work: a group about to be drawn must still be baked at once, so nothing pops in late, while the others in reach are prepared over the following draws, a couple per draw and nearest first. What each draw shows and reports must stay the same.

At present, draw bakes a group as soon as its distance is within kDrawDistance, and it does so before asking the frustum whether the group is in view. The comment there gives the reason: turning round should not stall on a bake. That is sound while groups come into reach one at a time. It works badly when many arrive together, because one call then pays for all of them. The first draw is the plainest case, since no group is baked yet.

Each bake is heavy: it merges the group's scene meshes into a near and a far mesh and uploads both. Yet the frame needs only the groups that pass both the frustum test and the occlusion test. Neither test needs a baked mesh, as the first takes batch.centre and batch.radius and the second takes batch.low and batch.high, all of which come from measuring the group. So the decision to bake can move to the point where a group is known to be drawn.

I considered baking only on demand and dropping the work done in advance. That would bring back the stall the old comment guards against: a quick turn would bake a whole new view in one frame. Putting a limit on all bakes, including those of visible groups, is worse still, because buildings would be missing for some frames and the counts in Sent would change. I therefore treat the two cases differently. A group about to be drawn is baked immediately without a limit, and one that is merely in reach joins a waiting list from which each draw takes at most kBakedAhead, which is 2.

Suppose 40 unbaked groups are in reach and 10 of them are to be drawn. Today the call bakes all 40. With the new lines it bakes the 10 it draws and the 2 nearest of the other 30, so 12 in total. If the viewer stands still, the next draw bakes 2 more, and the remaining 28 are finished after 14 further draws. In the ordinary case where a single group crosses into reach outside the view, it is baked in that same draw, exactly as now.

Groups reach the waiting list in two ways: they fail the frustum test, or they are in the frustum but occlusion.sees rejects them. The second matters in a street, where the nearest facades hide much of what lies behind. Both kinds go into one list sorted by the same distance, so the nearest is served first whichever way it came in. A group that leaves the draw distance before its turn is simply not listed again, and its bake is saved.

The check on batch.near.vertices before filling inView has to go, because an unbaked group has zero vertices there and would never be drawn. A group that really is empty now gets as far as the drawing loop, where it is baked if necessary and then skipped by the existing test on mesh.vertices. It therefore still adds nothing to drawn or to the vertex count. inView also has to hold non-const Batch pointers, since the loop may now bake through them. Pointers into an unordered_map survive later insertions, so collecting them while the map grows is safe.

I bake the waiting groups after the drawing loop but before the colour mask is switched off for the depth pass. All uploads then still happen ahead of any drawing, as they do today, and the vertex array and buffer bindings they touch cannot disturb either pass. The cost I accept is that a fast turn during the first moments after loading may still bake several groups at once, though only those that are actually drawn.

A test with an OpenGL context should pin down that the first draw returns the same groups, vertices and triangles as a repeated draw from the same view, since visible groups must not wait. It should also turn the view round straight after the first draw and check that the groups now in sight are drawn in that call. The number of bakes does not appear in Sent, so the limit itself would have to be checked by counting the vertex arrays created per draw.

@@ -26,6 +26,9 @@
 // little screen, and each costs the CPU its outline. Groups of flat ground (a piece of street)
 // take no place among them.
 constexpr int kOccludingGroups = 32;
+// How many groups in reach but not drawn are baked in one draw, ahead of their being seen:
+// when many come within reach together, baking them all at once would stall the frame.
+constexpr int kBakedAhead = 2;
 
 // Position, normal, colour, look, and place and normal on the shape; the mesh program's
 // per-instance matrix is left to the constant identity (useIdentityWorld).
@@ -178,7 +181,9 @@
     for (auto& [group, batch] : batches_)
         batch.seen = false;
     // Nearest first, so that what stands behind fails the depth test before it is shaded.
-    std::vector<std::pair<float, const Batch*>> inView;
+    std::vector<std::pair<float, Batch*>> inView;
+    // In reach and not baked yet, but out of view or hidden, so that they can wait.
+    std::vector<std::pair<float, Batch*>> waiting;
     for (const StaticGeometry* group : staticGroups(engine)) {
         auto found = batches_.find(group);
         // A group gone and another made in its place is baked anew.
@@ -196,24 +201,27 @@
             release(batch);
         if (away > kDrawDistance)
             continue;
-        // Baked in reach rather than in view, so that turning round doesn't stall on it.
-        if (!batch.baked)
-            bake(batch);
-        if (!frustum.sees(batch.centre, batch.radius))
-            continue;
-        if (batch.near.vertices > 0)
+        if (frustum.sees(batch.centre, batch.radius))
             inView.emplace_back(away, &batch);
-    }
-    std::sort(inView.begin(), inView.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+        else if (!batch.baked)
+            waiting.emplace_back(away, &batch);
+    }
+    const auto nearer = [](const auto& a, const auto& b) { return a.first < b.first; };
+    std::sort(inView.begin(), inView.end(), nearer);
     // Only what is drawn hides the rest, so a group hidden itself adds nothing.
     OcclusionImage occlusion(view.viewProjection);
     std::vector<const Mesh*> drawn;
     int occluding = 0;
     Sent sent;
     for (const auto& [away, batch] : inView) {
-        if (!occlusion.sees(batch->low, batch->high))
-            continue;
+        if (!occlusion.sees(batch->low, batch->high)) {
+            if (!batch->baked)
+                waiting.emplace_back(away, batch);
+            continue;
+        }
+        // What is to be drawn can't wait: it would be missing from the picture.
+        if (!batch->baked)
+            bake(*batch);
         const Mesh& mesh = away > batch->group->farDistance ? batch->far : batch->near;
         if (mesh.vertices == 0)
             continue;
@@ -225,6 +233,13 @@
                 occlusion.addOccluder(box);
         }
     }
+    // The rest in reach is baked a few a draw, the nearest first, so that turning round or
+    // passing a corner finds it ready.
+    std::sort(waiting.begin(), waiting.end(), nearer);
+    if (static_cast<int>(waiting.size()) > kBakedAhead)
+        waiting.resize(kBakedAhead);
+    for (const auto& [away, batch] : waiting)
+        bake(*batch);
     // The buildings' depths go first, without colour, so that whatever they hide (the far
     // side of a street, what stands behind them) fails the depth test before it is shaded.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
